The page-down benchmark in `run` manages its stopwatch and samples by hand. The same start, call, convert and store sequence is written out for the forward step, the neighbour read and the display. The 95th percentile and the maximum are right only because the samples happen to be sorted a line earlier. A new measurement could easily time the wrong span or read an unsorted value. Timing a move and reading its figures should each be a single, self-contained expression. The printed lines, the figures' definitions and the 5 ms verdict must stay as they are.

The measuring code in `run` is built from three loose parts: one `QElapsedTimer` called `t`, several `std::vector<double>` sample lists, and a free function `median`. The forward loop calls `t.start()`, then `w.MoveNextRecord()`, then pushes `double(t.nsecsElapsed()) / 1e6` into `ms`. The backward loop repeats the same three statements for `MoveRecord` into `mv` and again for `ShowRecord` into `sv`. So one idea is spelled out three times, including the conversion from nanoseconds to milliseconds.

The weakness is that nothing ties those statements together. The timer is shared by all the measurements, so a missing `t.start()` would still compile and would silently add the previous span to the next one. A statement placed between the call and the `push_back` would be timed as well. The comment after the forward step says that both checks fall outside the timed span, and today that holds only through the order of the statements.

The figures have a similar hidden dependency. `median` takes its vector by value and sorts the copy, so it works on samples in any order. The percentile and the maximum are plain reads of `ms`, one by index and one through `ms.back()`, and they are correct only because `std::sort` runs on `ms` just before the final `printf`. Moving that `printf` above the sort would print the last measured step as the maximum, with no complaint from the compiler.

I want a small class, `Timings`, that owns the samples of one kind of move. Its `time` function takes a callable, starts a local `QElapsedTimer`, runs the callable and stores the elapsed milliseconds. The extent of the measurement then becomes the body of the lambda, so the forward step reads `stepTimes.time([&] { w.MoveNextRecord(); })`. The key checks that follow are visibly outside it.

The figures become member functions: `median`, `p95` and `max`. The first two go through a private `quantile`, which sorts a copy and reads the index, so no caller has to know whether the samples are sorted. `max` uses `std::max_element`, which needs no order at all. The samples stay in measured order for the life of the object, which is what the comment on the present `median` already promises for its own argument.

Take four samples of 3, 1, 4 and 2 ms. Under the present lines `median` sorts a copy to 1, 2, 3, 4 and reads index 4 / 2 = 2, which is 3 ms. The sort of `ms` then lets the percentile read index `size_t(3.8)`, which is 3, so it gives 4 ms, and `ms.back()` gives 4 ms too. Under the new lines `quantile(0.5)` computes 4 * 0.5 = 2 and returns the same 3 ms, `quantile(0.95)` reads index 3 for 4 ms, and `max` returns 4 ms. Without the sort, the present `ms.back()` would have been 2 ms.

Folding the median into `quantile` replaces an integer division by a multiplication in floating point, so I check that the index cannot shift. Multiplying a realistic sample count by 0.5 is exact in a `double`, and the conversion to `size_t` truncates, exactly as integer division does. Five samples give 2.5 and therefore index 2, which equals 5 / 2. For 500 samples the index is 250, the number that the present comment gives. The percentile keeps the expression it has now, so 500 samples still read index 475.

A smaller step would be a free helper that returns the milliseconds of a call and leaves the vectors where they are. That removes the repeated stopwatch code, but the percentile and the maximum would still rely on a sort somewhere above them. Keeping the samples and the figures in one type deals with both problems, and this code is the only place that needs the type, so it can stay in the anonymous namespace.

I also consider sorting once and caching the result inside the class. It would save a few sorts of a few hundred numbers, all of them after the measuring has finished, at the price of state that has to be invalidated on every new sample. Sorting a copy for each figure is simpler, and its cost never falls inside a timed span.

The callable is a template parameter and not a `std::function`, so that no type-erased call sits between the timer and the move. The compiler can inline the lambda, which leaves the timed span practically as it is. The elapsed time is still read before `push_back` runs, because it is the argument of that call, so growth of the vector stays outside the measurement. I keep `QElapsedTimer` as the clock, since changing the time source has nothing to do with this clean-up.

With the sample lists declared as `readTimes` and `showTimes`, the bare block around the backward loop no longer serves much purpose. It only limits the scope of `mv` and `sv`, so I drop it and let the loop stand at the level of the function. The counters written as `read += ... ? 1 : 0` and `shown += ... ? 1 : 0` become plain `if` statements with an increment. They count the same cases, and `before` is still updated between the read and the display.

The output has to stay put, because somebody may compare it between runs. The line about the neighbour read and the display is still printed first, and the summary line with `n`, median, p95 and max follows it with the same format strings. The local `m` goes away: the summary and the final comparison both ask `stepTimes.median()`. No sample is taken between those two calls, so the value printed is the value compared with 5.0, and a median of exactly 5.0 still passes.

The figures still need at least one sample. With `steps` at zero the forward loop stores nothing, and the present `median` would read index 0 of an empty vector, which its comment rules out. The new class has the same precondition and says so in its comment. Deciding what a run of zero steps should mean is a separate question about the command line, so I leave it alone here.

The overview comment above `jobSpec` names the parts of the benchmark, so it should mention `Timings` as well. There is no separate test to extend, as far as I can infer, because the program is itself a measurement and its times vary from run to run. What is worth pinning down is the arithmetic: for a fixed unsorted set such as 3, 1, 4, 2 the three figures should be 3, 4 and 4, and asking for them in any order should not change them. A run with the usual arguments should print lines of the same shape as before.

@@ -25,11 +25,11 @@
 namespace {
 
 // Compares two orderings of one record form by driving a real window and timing each move. jobSpec
-// describes the form, JobForm adds the fields, and run walks forward with display, then goes
-// backward timing the read and the display apart. The key last seen is carried in before through
-// both loops, so a move is judged against the position it started from. main sets the platform,
-// the message box handler and the connection string before run builds a form, and both runs must
-// pass for a zero exit.
+// describes the form, JobForm adds the fields and Timings takes the times. run walks forward with
+// display, then goes backward timing the read and the display apart. The key last seen is carried
+// in before through both loops, so a move is judged against the position it started from. main
+// sets the platform, the message box handler and the connection string before run builds a form,
+// and both runs must pass for a zero exit.
 orvane::RecordFormSpec jobSpec(bool byDate)
 {
     orvane::RecordFormSpec s;
@@ -63,14 +63,38 @@
     }
 };
 
-// Takes a copy, so sorting leaves the caller's samples in measured order. An even count gives the
-// upper of the two middle values: 500 samples return index 250. The vector must hold at least one
-// value.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one kind of move, in milliseconds and in measured order. Each figure can be asked
+// for at any time and leaves the samples as they are; it needs at least one sample.
+class Timings {
+public:
+    // Runs the move and keeps the time it took. Only the call itself is timed, so a check of what
+    // it did belongs after it.
+    template <typename Move>
+    void time(Move move)
+    {
+        QElapsedTimer t;
+        t.start();
+        move();
+        ms_.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // An even count gives the upper of the two middle values.
+    double median() const { return quantile(0.5); }
+    double p95() const { return quantile(0.95); }
+    double max() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    // The sorted value at index count * q, rounded down: 500 samples give index 250 for 0.5 and
+    // index 475 for 0.95. q must be below 1.
+    double quantile(double q) const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(double(sorted.size()) * q)];
+    }
+
+    std::vector<double> ms_;
+};
 
 bool run(const char* what, bool byDate, int steps)
 {
@@ -82,13 +106,10 @@
     while (!w.firstActivationDone())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     w.MoveFirstRecord();
-    std::vector<double> ms;
-    QElapsedTimer t;
+    Timings stepTimes;
     QString before = w.CurrentKey();
     for (int i = 0; i < steps; ++i) {
-        t.start();
-        w.MoveNextRecord();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        stepTimes.time([&] { w.MoveNextRecord(); });
         // A changed key proves that a neighbour was found, and the matching key box proves that it
         // was displayed. Both checks fall outside the timed span.
         if (w.CurrentKey() == before || w.keyBox()->text() != w.CurrentKey()) {
@@ -97,34 +118,28 @@
         }
         before = w.CurrentKey();
     }
-    const double m = median(ms);
+    // Backward, the two halves of a step are timed apart: the read of the neighbour, then its
+    // display.
+    Timings readTimes, showTimes;
     qint64 read = 0, shown = 0;
-    {
-        std::vector<double> mv, sv;
-        for (int i = 0; i < 200; ++i) {
-            t.start();
-            w.MoveRecord(QStringLiteral("上一筆"));
-            mv.push_back(double(t.nsecsElapsed()) / 1e6);
-            read += w.CurrentKey() != before ? 1 : 0;
-            before = w.CurrentKey();
-            t.start();
-            w.ShowRecord(w.CurrentKey());
-            sv.push_back(double(t.nsecsElapsed()) / 1e6);
-            shown += w.keyBox()->text() == w.CurrentKey() ? 1 : 0;
-        }
-        std::printf("  of which the neighbour read (MoveRecord) median %6.3f ms, the display (ShowRecord) %6.3f ms\n",
-                    median(mv), median(sv));
+    for (int i = 0; i < 200; ++i) {
+        readTimes.time([&] { w.MoveRecord(QStringLiteral("上一筆")); });
+        if (w.CurrentKey() != before)
+            ++read;
+        before = w.CurrentKey();
+        showTimes.time([&] { w.ShowRecord(w.CurrentKey()); });
+        if (w.keyBox()->text() == w.CurrentKey())
+            ++shown;
     }
-    // Once sorted, the percentile is a plain index: 500 samples give index 475, and the last
-    // element is the maximum.
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s n=%4d  median %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", what, steps, m,
-                ms[size_t(double(ms.size()) * 0.95)], ms.back());
+    std::printf("  of which the neighbour read (MoveRecord) median %6.3f ms, the display (ShowRecord) %6.3f ms\n",
+                readTimes.median(), showTimes.median());
+    std::printf("%-44s n=%4d  median %6.3f ms  p95 %6.3f ms  max %6.3f ms\n", what, steps,
+                stepTimes.median(), stepTimes.p95(), stepTimes.max());
     // Every step above reached a new job and showed it, or the run stopped there.
     benchtime::rowsHandled("jobs reached and shown", steps);
     benchtime::rowsHandled("neighbours read", read);
     benchtime::rowsHandled("jobs shown", shown);
-    return m <= 5.0;
+    return stepTimes.median() <= 5.0;
 }
 
 } // namespace
